The StripAnnotations table only records whether the state after the last line is clean. An open comment and an open variation look the same there, and so do one open variation and three. A wrong nesting count in a case that ends open therefore goes unnoticed, although the next line of the game depends on it.

The tests should state whether a comment is open and how many variations are open, both at the end of each table case and line by line through a mixed passage. Please also cover a line that starts in an already open state, and a file game whose nested variations span lines. The existing cases stay.

StripAnnotations works on one line at a time and carries a TStripState from each line to the next. That state has two parts: InComment, a bool for being inside braces, and VariationDepth, an int for the nesting of parentheses. Clean() combines them, and is true only when InComment is false and VariationDepth is 0. The table test runs the lines of a case through one shared state, compares the surviving tokens, and then compares Clean() with the single expected bool in the case.

That single bool is where information gets lost. When a case ends clean, the check is complete, because Clean() being true fixes both members. When a case ends open, Clean() being false says only that something is open. It does not say whether that is a comment or a variation, nor how deep the variations go. The cases that end in the middle of an annotation are exactly the ones where the difference matters to the following line.

Two inputs show this. For "e4 (d4", the present row expects the token "e4" and a state that is not clean. The correct result is InComment false with VariationDepth 1, but a depth of 2, or a comment flag set by mistake, satisfies the same row. For "e4 (d4 (c4) d5", the right depth at the end is 1. If the inner closing parenthesis were not counted, the depth would be 2, the only visible token would still be "e4", and a check of Clean() would still pass. With both members expected by value, the first input must give false and 1, and so must the second, so each of those mistakes fails.

I therefore replace the clean field of StripCase with an inComment field and a variationDepth field, whose defaults are false and 0. A row that names no state keeps the meaning it has today, which is that everything is closed after its last line. Only the two rows that pass false explicitly need rewriting: the open comment becomes true with the default depth, and the open variation becomes false with depth 1.

I considered keeping the bool and adding the two values beside it. That would store the same fact twice and allow a row to contradict itself. Instead the test derives the expected Clean() from the two fields, so Clean() itself is still checked on every row and no author of a row has to keep three values consistent.

The wider expectation makes several new rows worthwhile. A comment that stays open over two lines, three variations opened on one line, and an inner variation closed while the outer one stays open pin the counting down. A comment opened at depth 2 shows that the two members are independent. Parentheses of either kind inside an open comment must leave the depth alone, which the comment above the table already states as a rule. A parenthesis after a semicolon belongs here too, since the present semicolon row covers only a brace.

The table still looks at the state once per case, after the last line. A depth that goes wrong on an early line and is corrected by luck later would slip through, and a failure would not say which line caused it. So I also want a test that walks one passage and checks tokens and state after each line. The passage opens a variation, opens a comment inside it, carries that comment over a line holding both kinds of parenthesis, goes one level deeper, and comes back out. An empty line in the middle must change nothing. The passage then opens one more comment outside any variation and closes it on its last line.

I keep that passage out of the StripCase table, because a value per line would force every existing row to grow for the sake of one long example. A small step structure local to this test carries the line, its tokens and the two state values, and the line itself serves as the trace text. A failing step then identifies itself.

A third gap is the start state. Each table case begins with a fresh TStripState, so an open state is only ever reached through earlier lines. Passing the same text "e4 {why} e5" with three different start states isolates what the incoming state does. From a clean state the tokens are "e4" and "e5". From inside a comment, everything up to the closing brace is hidden, including the second opening brace, because InComment is a bool and does not nest; only "e5" remains and the state ends clean. From depth 2 no token remains, the comment closes, and the depth is still 2.

The file scan needs one matching case, since it is the reader that carries this state between lines in practice. MovetextOfAnyShape already has a game with a single variation over two lines. I add an eighth game with one variation inside another and a comment that crosses a line end and contains an opening parenthesis. The expected tokens are "1.e4", "1...e5" and "*". If the parenthesis in the comment were counted, the depth would not return to 0 and "1...e5" would be lost.

That game goes last, so the indices of the other seven expectations do not move. The size assertion rises from 7 to 8, the comment describing the games in order gets one more entry, and the previous last game now needs a blank line after it to match the separation between the others. The fixture's All() also compares the listing count with the loading count, so the new game probably exercises the scan without moves as well.

I deliberately leave out a closing parenthesis or brace that has nothing open at the level of StripAnnotations. The reader's header does not say what state or text remains in that situation, and a test that guesses would fix behaviour nobody has promised. Everything I do expect follows from the two documented members, from the definition of Clean(), or from rules that the present rows already rely on, so the program itself should need no change.

@@ -32,7 +32,9 @@
     const char* name;
     std::vector<const char*> lines; // consecutive lines, state carried over
     std::vector<std::string> tokens;
-    bool clean = true; // state after the last line
+    // State after the last line: whether a comment is open, and how many variations are.
+    bool inComment = false;
+    int variationDepth = 0;
 };
 
 // A brace or parenthesis opened on one line keeps hiding text on later lines until it closes. A
@@ -57,8 +59,15 @@
      {"1.e4", "e5", "2.Nf3"}},
     {"tabs separate moves", {"e4\te5"}, {"e4", "e5"}},
     {"a lone dollar stays for the converter", {"e4 $ e5"}, {"e4", "$", "e5"}},
-    {"open comment at the end", {"e4 {still open"}, {"e4"}, false},
-    {"open variation at the end", {"e4 (d4"}, {"e4"}, false},
+    {"semicolon comment hides parentheses", {"e4 ; see (more", "e5"}, {"e4", "e5"}},
+    {"open comment at the end", {"e4 {still open"}, {"e4"}, true},
+    {"open comment over several lines", {"e4 {opens", "goes on"}, {"e4"}, true},
+    {"open variation at the end", {"e4 (d4"}, {"e4"}, false, 1},
+    {"nested variations all open", {"e4 (d4 (c4 (b4"}, {"e4"}, false, 3},
+    {"inner variation closed, outer one open", {"e4 (d4 (c4) d5"}, {"e4"}, false, 1},
+    {"open comment inside nested variations", {"e4 (d4 (c4 {why"}, {"e4"}, true, 2},
+    {"opening parentheses inside an open comment", {"e4 {a (b (c"}, {"e4"}, true},
+    {"closing parenthesis inside an open comment", {"e4 (d4 {a ) b"}, {"e4"}, true, 1},
 };
 
 TEST(StripAnnotations, Table) {
@@ -69,9 +78,61 @@
         for (const char* line : c.lines)
             all += " " + TPGNReader::StripAnnotations(line, state);
         EXPECT_EQ(Tokens(all), c.tokens);
+        EXPECT_EQ(state.InComment, c.inComment);
+        EXPECT_EQ(state.VariationDepth, c.variationDepth);
         // Clean() is false while a comment or variation opened in these lines is still unclosed.
-        EXPECT_EQ(state.Clean(), c.clean);
-    }
+        EXPECT_EQ(state.Clean(), !c.inComment && c.variationDepth == 0);
+    }
+}
+
+// One line of a longer passage: the tokens it leaves and the state it hands to the next line.
+struct StripStep {
+    const char* line;
+    std::vector<std::string> tokens;
+    bool inComment;
+    int variationDepth;
+};
+
+// The table looks at the state only after the last line. Here each line is checked, so a depth
+// that goes wrong on the way is found on the line that causes it.
+TEST(StripAnnotations, StateAfterEachLine) {
+    const StripStep steps[] = {
+        {"1.e4 (1.d4 d5", {"1.e4"}, false, 1},
+        {"2.c4 {a comment", {}, true, 1},
+        {"with ( and ) inside", {}, true, 1},
+        {"ends} e6 (2...c6", {}, false, 2},
+        {"3.Nc3 {closed here} Nf6)", {}, false, 1},
+        {"", {}, false, 1},
+        {"3.Nc3) e5", {"e5"}, false, 0},
+        {"2.Nf3 {last words", {"2.Nf3"}, true, 0},
+        {"} Nc6 *", {"Nc6", "*"}, false, 0},
+    };
+    TStripState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(Tokens(TPGNReader::StripAnnotations(step.line, state)), step.tokens);
+        EXPECT_EQ(state.InComment, step.inComment);
+        EXPECT_EQ(state.VariationDepth, step.variationDepth);
+    }
+}
+
+// The same line gives different text depending on the state it starts in.
+TEST(StripAnnotations, OneLineFromDifferentStates) {
+    const char* line = "e4 {why} e5";
+    TStripState clean;
+    EXPECT_EQ(Tokens(TPGNReader::StripAnnotations(line, clean)),
+              (std::vector<std::string>{"e4", "e5"}));
+    EXPECT_TRUE(clean.Clean());
+    // Comments do not nest: the first closing brace ends the one already open.
+    TStripState commentOpen{true, 0};
+    EXPECT_EQ(Tokens(TPGNReader::StripAnnotations(line, commentOpen)),
+              std::vector<std::string>{"e5"});
+    EXPECT_TRUE(commentOpen.Clean());
+    // Inside variations the whole line is hidden and the depth stays.
+    TStripState variationsOpen{false, 2};
+    EXPECT_TRUE(Tokens(TPGNReader::StripAnnotations(line, variationsOpen)).empty());
+    EXPECT_FALSE(variationsOpen.InComment);
+    EXPECT_EQ(variationsOpen.VariationDepth, 2);
 }
 
 // TagValue takes the text after the first quote up to two characters before the line's end, so
@@ -223,12 +284,15 @@
          "[Event \"escape\"]\n\n%ignored line\n1.c4 c5 *\n\n"
          "[Event \"clock comments\"]\n\n1.e4 {\n[%clk 0:03:00]\n} e5 *\n\n"
          "[Event \"set-up\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\n\n23... Kd7 24.e4 *\n\n"
-         "[Event \"variation\"]\n\n1.e4 (1.d4 d5\n2.c4) 1...e5 *\n");
+         "[Event \"variation\"]\n\n1.e4 (1.d4 d5\n2.c4) 1...e5 *\n\n"
+         "[Event \"nested\"]\n\n1.e4 (1.d4 {a comment ( that\ngoes on} d5 (1...Nf6\n2.c4) 2.c4\n"
+         "e6) 1...e5 *\n");
     auto games = All();
     // In order: no tags; one long line; a comment over two lines before the moves; a line starting
     // with "%", dropped whole; a clock comment whose inner line starts with "[" yet is not taken
-    // as a tag; a set-up starting at a Black move number; and a variation spanning lines.
-    ASSERT_EQ(games.size(), 7u);
+    // as a tag; a set-up starting at a Black move number; a variation spanning lines; and nested
+    // variations spanning lines, with a comment that holds a parenthesis.
+    ASSERT_EQ(games.size(), 8u);
     EXPECT_EQ(games[0].first, "?");
     EXPECT_EQ(games[0].second.size(), 3u);
     EXPECT_EQ(games[1].second.size(), 121u) << "a line longer than 255 characters lost moves";
@@ -237,6 +301,7 @@
     EXPECT_EQ(games[4].second, (std::vector<std::string>{"1.e4", "e5", "*"}));
     EXPECT_EQ(games[5].second, (std::vector<std::string>{"23...", "Kd7", "24.e4", "*"}));
     EXPECT_EQ(games[6].second, (std::vector<std::string>{"1.e4", "1...e5", "*"}));
+    EXPECT_EQ(games[7].second, (std::vector<std::string>{"1.e4", "1...e5", "*"}));
 }
 
 TEST_F(ReaderFile, UnterminatedCommentCostsOneGameOnly) {
